The preview showcase only puts its window on screen and then stays open, so each screenshot needs an outside tool that finds the window by title and ends the program afterwards. Let a caller pass an optional picture file after the look and the subject. The program should save the picture there itself, of the panel for the panel subject, then end with a status telling whether it was saved.

The program exists for screenshots, yet it leaves the screenshot to someone else. Whatever the arguments are, `main` ends in `return app.exec()`, so the process runs until its windows are closed or it is killed. The only signals to the outside are window titles: "Showcase <subject>" for the window and, three seconds after the panel's preview wait ends, "Showcase panel preview" for the panel. A script has to poll for those titles, guess when painting is done, grab the screen and stop the process.

I want an optional third argument, OUTPUT. Today `macOS pdf report.png` behaves exactly like `macOS pdf`: the window opens, no file appears and the program keeps running. With the new behaviour the first form writes `report.png` and returns 0, while the second still goes straight to `app.exec()`. An empty OUTPUT counts as absent, because `arguments.value(3)` gives an empty string in both cases. For `macOS panel panel.png` the picture is of the preview panel, as that is what the subject is about.

`QWidget::grab()` suits this better than grabbing the screen. It renders the widget itself, so another window on top cannot spoil the picture and no window manager is needed. The price is that the desktop's title bar is not in the picture, which the usage comment should say. Saving through `QPixmap::save` lets the file's suffix choose the format. I could start a timer and leave through `app.exec()`, but then a window closed early could end the program with status 0 and no file. Waiting with `waitUntil` and returning the result directly keeps the status honest.

The wait needs a condition that never holds, so that `waitUntil` runs events for its whole time. I choose 4000 milliseconds because the panel's title changes after 3000, and the picture should be taken after that change. The pause also gives content that may still be painting in the background, probably the PDF pages, time to appear. A `QPointer` covers a widget destroyed during the wait: nothing is saved and the status is 1. An unwritable path or an unknown suffix makes `save` return false, which also gives status 1, along with a warning naming the path. Before returning I close all windows, because closing the explorer window also closes a preview panel it controls, so the panel is not left visible while the controller is destroyed.

One limit remains: `waitUntil` does not report a timeout, so status 0 means that a picture was written, not that the preview had loaded. A check should run one ordinary subject and `panel` with a PNG path, and expect status 0 and a readable image each time. It should also pass a path in a folder that does not exist and expect status 1. A run without OUTPUT should still stay open.

@@ -1,10 +1,14 @@
 // An explorer window with its details pane on one kind of item, or the
 // preview panel over two items, for screenshots of the looks:
-//   vorel-preview-showcase LOOK SUBJECT
+//   vorel-preview-showcase LOOK SUBJECT [OUTPUT]
 // LOOK is a look's raw value (windows95, macOS ...); SUBJECT is one of
 // folder, image, pdf, text, video (a frame through the real ffmpeg) and
 // panel. The window is shown once the preview has loaded, titled
 // "Showcase <subject>". Runs with its own HOME (TestHome).
+// With OUTPUT, a picture file such as pdf.png, the program saves the window
+// there (for panel, the preview panel), without the desktop's title bar, and
+// ends: status 0 when the picture was saved, else 1. Without it the window
+// stays open for a screenshot tool.
 #include "app/explorer/PaneModel.h"
 #include "app/explorer/RuduzovaModel.h"
 #include "app/explorer/RuduzovaPreferences.h"
@@ -215,5 +219,22 @@
         // With the panel as context, the timer is dropped if the panel is destroyed first.
         QTimer::singleShot(3000, panel, [panel] { panel->setWindowTitle(u"Showcase panel preview"_s); });
     }
-    return app.exec();
-}
+
+    const QString output = arguments.value(3);
+    if (output.isEmpty())
+        return app.exec();
+
+    // The panel subject is about the panel, so the picture leaves out the window beside it.
+    const QPointer<QWidget> shown =
+        subject == u"panel"_s ? static_cast<QWidget*>(PreviewPanel::shared()) : controller.window();
+    // The condition never holds, so events run for the whole time, which leaves time for painting.
+    // It is longer than the three seconds above, so the panel has its final title by then.
+    waitUntil([] { return false; }, 4000);
+    // The suffix of the file picks the format. A widget destroyed during the wait gives no picture.
+    const bool saved = shown && shown->grab().save(output);
+    if (!saved)
+        qWarning("No picture could be saved to %s", qPrintable(output));
+    // So that no panel is left visible while the controller it shows items for is destroyed.
+    QApplication::closeAllWindows();
+    return saved ? 0 : 1;
+}
